An element whose parent is a plain container, an object with a Transform but no RectTransform, is not laid out when it is refreshed. Its frame stays stale until the canvas's next pass, although the RectTransform setters promise to lay the element and its children out at once.

Refreshing such an element should place it and its subtree immediately, and run their layout hooks, with the same result a canvas pass gives. This should hold through several nested containers, provided they are active and the nearest rect above them has a layout. Elements directly under a rect, and what the canvas keeps between passes, should behave as they do today.

RefreshElement is what makes a RectTransform setter take effect before the next canvas pass. It looks at the direct parent of the element, asks for its RectTransform, and returns false when there is none or when that rect has no layout yet. Those two situations share one test, but they are quite different. A rect without a layout really has to wait for its canvas. A parent without a rect is an ordinary grouping object, and the layout pass supports it explicitly.

The pass handles that object in the else branch of LayoutObject. A plain container shares its parent's rect, its origin is the parent frame's ToScreen of its local position, and its scale is the parent scale times its local scale. Everything needed is therefore available at any time, as long as some rect above has a frame. The refresh gives up only because it looks no further than one level.

The effect is visible to game code. RectTransform's header says that each setter lays the element and its children out again at once, and screenRect and screenPivot read the frame of the last layout. Under a container, code that sets an anchored position and then reads the screen rect probably gets the old rectangle for the rest of the frame, while the same code under a rect gets the new one.

Take a parent rect with origin (540, 960) and scale (2, 2), and under it a container at local position (30, -10) with local scale 0.5. The pass gives the container the origin (600, 940) and scale (1, 1). If an element inside it is now set so that its local point is (20, 0), its pivot belongs at (620, 940). Today RefreshElement finds no RectTransform on the container, returns false, and the element keeps whatever origin it had. With the change it is laid out against the container's frame and ends at (620, 940) immediately.

Nested containers need the frames composed from the top down, because each scale affects the offsets below it. With a rect at origin (100, 100) and scale 1, an outer container at (10, 0) with scale 2 gives origin (110, 100) and scale 2. An inner container at (5, 5) with scale 1 then gives origin (120, 110), still at scale 2. Adding the local positions without the outer scale would give (115, 105), which is wrong. A small recursive function, ContainerFrameNow, suits this: it fetches the frame above first and applies its own container on the way back.

The arithmetic must not exist twice. If the pass and the refresh each had their own formula, a later change to one would make elements jump between a setter and the next pass. I move the container computation into ContainerFrame and call it from LayoutObject as well. LayoutObject still takes localPoint itself, since the node it records needs that value for its offset. Both paths then perform the same operations on the same inputs, so they agree to the last bit when the inputs are equal.

One alternative is to store a frame on each container during the pass. There is no component to hold it, since having no RectTransform is what defines a plain container, and a stored frame would also be stale if the container's Transform had moved since. Another alternative is to run the whole canvas layout whenever the parent has no rect. That would be correct, but it makes one setter cost a full tree, and the refresh exists to avoid exactly that. Walking up costs one component lookup per container level.

RefreshElementAlone needs care, because it has the same parent lookup and it would be tempting to widen it too. Canvas relies on its false answer to decide that its kept pass cannot simply be carried forward. The kept nodes hold a null rect for a plain container, and code that updates a kept node after a successful refresh probably reads the parent's rect; I would have to check that before allowing the case. So this function still declines when the parent has no rect, and the canvas lays out again at its LateUpdate as it does now.

Both functions currently build a full Parts for the parent only to learn whether a layout group places its children. Building it also pushes the parent's UI behaviours into the shared hook buffer, which then has to be shrunk again because those hooks do not belong to this refresh. With a lookup that can fail at several points, that cleanup becomes easy to miss. PlacingGroupOf answers the one question directly, by the rule Parts uses: the first layout group that is not marked for destruction counts, and it counts only if it is enabled. A disabled first group still hides a later enabled one.

RefreshParent carries the results: the parent object, its rect or null, its group, and a computed frame for containers. Its frame function returns a reference to the rect's own frame when there is a rect. I keep the reference deliberately. Under a layout group several siblings are laid out in a row and their hooks run in between, so a hook that causes the parent to be placed again is seen by the siblings that follow, as it is today. A copy would change that.

Inactive containers, and containers marked for destruction, stay unplaced. The pass skips them, so no pass would produce a frame for their children, and a refresh should not invent one. ContainerFrameNow checks Skipped at every container level and fails, which gives the answer these elements already get. I do not add the same check for rects, because an element directly under an inactive rect with a layout is refreshed today and that should not change.

A layout group on an object without a rect is another odd case. A group ensures its RectTransform when it wakes, so this should occur only before that or after the rect was destroyed on its own. Arrange has no rect to measure there, so I leave the case to the canvas pass by returning false, which is also today's result. An enabled group on the direct parent therefore always comes with a rect once the lookup succeeds, and the existing branch that lays out all the siblings is only reached in that situation.

One consequence deserves attention: OnLayoutDone now runs during the setter for elements under containers, where it used to wait for the pass. That is already the contract under a rect, so a hook that is safe there is safe here. A hook that sets its own rect unconditionally could recurse, but it would probably do so under a rect parent as well.

A test should build a laid-out rect, a container with an offset and a scale other than 1, and an element inside it. It should change the element's position, compare its origin and scale with the expected values before any further pass, then force a canvas layout and check that nothing moves. The same test with two containers pins down the order of composition. Further cases should show that an inactive container leaves the frame alone, that a rect without a layout still makes the refresh return false, and that RefreshElementAlone still returns false under a container.

@@ -14,6 +14,17 @@
 
 bool Skipped(const GameObject& object) { return object.IsMarkedForDestroy() || !object.activeSelf(); }
 
+/// The frame a plain container (an object without a rect) hands its children: its parent's
+/// rect, moved and scaled by its Transform. The pass and a refresh both place by it, so an
+/// element does not jump between the two.
+UiFrame ContainerFrame(const UiFrame& parent, const Transform& container) {
+    UiFrame frame;
+    frame.origin = parent.ToScreen(glm::vec2(container.localPosition()));
+    frame.scale = parent.scale * glm::vec2(container.localScale());
+    frame.local = parent.local;
+    return frame;
+}
+
 /// Children and UI components met by the passes under way, deepest last: one buffer each
 /// instead of copies per element on every pass (two passes a frame). Read by index, since
 /// the passes below (and any a hook starts) add to the same buffers.
@@ -26,6 +37,58 @@
     return behaviours;
 }
 
+/// The layout group that places the object's children: its first one, if that is enabled.
+/// For a refresh, which wants nothing else of the parent and must not run its hooks.
+LayoutGroup* PlacingGroupOf(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->IsMarkedForDestroy() || !(UiTypeCache::TraitsOf(*c) & UiTypeCache::kBehaviour)) continue;
+        if (LayoutGroup* group = static_cast<UiBehaviour*>(c.get())->AsLayoutGroup())
+            return group->enabled() ? group : nullptr;
+    }
+    return nullptr;
+}
+
+/// The frame of a plain container outside a pass, worked out from the nearest rect above it
+/// through any containers between; false when that rect has no layout yet, when there is
+/// none, or when a pass would skip one of the containers.
+bool ContainerFrameNow(const GameObject& container, UiFrame& frame) {
+    if (Skipped(container)) return false;
+    const Transform* above = container.transform().parent();
+    if (!above) return false;
+    const GameObject& parent = above->gameObject();
+    if (const RectTransform* rect = ExactComponent<RectTransform>(parent)) {
+        if (!rect->hasLayout()) return false;
+        frame = rect->frame();
+    } else if (!ContainerFrameNow(parent, frame)) {
+        return false;
+    }
+    frame = ContainerFrame(frame, container.transform());
+    return true;
+}
+
+/// The object an element is refreshed under, outside a pass.
+struct RefreshParent {
+    GameObject* object = nullptr;
+    RectTransform* rect = nullptr;  // null: a plain container
+    LayoutGroup* group = nullptr;   // places the element and its siblings
+    UiFrame containerFrame;         // set for a plain container only
+
+    /// A rect's own frame, not a copy: a hook may have the rect placed again meanwhile.
+    const UiFrame& frame() const { return rect ? rect->frame() : containerFrame; }
+};
+
+/// False when nothing laid out is above the element to place it in.
+bool FindRefreshParent(const GameObject& element, RefreshParent& parent) {
+    const Transform* above = element.transform().parent();
+    if (!above) return false;
+    parent.object = &above->gameObject();
+    parent.rect = ExactComponent<RectTransform>(*parent.object);
+    parent.group = PlacingGroupOf(*parent.object);
+    if (parent.rect) return parent.rect->hasLayout();
+    // A group without a rect beside it has no room to arrange in: left to the pass.
+    return !parent.group && ContainerFrameNow(*parent.object, parent.containerFrame);
+}
+
 }  // namespace
 
 /// What the pass needs of one element, from a single look at its components: a cast per
@@ -34,7 +97,7 @@
 struct UiLayout::Parts {
     RectTransform* rect = nullptr;
     Canvas* canvas = nullptr;
-    LayoutGroup* group = nullptr;  // the first layout group, if it is enabled
+    LayoutGroup* group = nullptr;  // the first layout group, if it is enabled (as PlacingGroupOf)
     size_t firstBehaviour = 0;
 
     explicit Parts(const GameObject& object) {
@@ -90,12 +153,9 @@
         localPoint = rect->_writtenLocal;
         if (pass.collect) pass.collect->push_back({&object, rect, pass.canvas, pass.visible, pass.raycastable});
     } else {
-        // A plain container: it shares its parent's rect, moved and scaled by its Transform.
-        const Transform& t = object.transform();
-        localPoint = glm::vec2(t.localPosition());
-        frame.origin = parent.ToScreen(localPoint);
-        frame.scale = parent.scale * glm::vec2(t.localScale());
-        frame.local = parent.local;
+        const Transform& container = object.transform();
+        localPoint = glm::vec2(container.localPosition());
+        frame = ContainerFrame(parent, container);
     }
     if (pass.nodes) {
         // The same product ToScreen took, so placing it again adds up to the same pixels.
@@ -159,16 +219,13 @@
 bool UiLayout::RefreshElementAlone(RectTransform& rect) {
     GameObject& object = rect.gameObject();
     if (ExactComponent<Canvas>(object)) return false;
-    Transform* parentTransform = object.transform().parent();
-    if (!parentTransform) return false;
-    GameObject& parentObject = parentTransform->gameObject();
-    auto* parent = ExactComponent<RectTransform>(parentObject);
-    if (!parent || !parent->hasLayout()) return false;
-    const Parts parentParts(parentObject);
-    const bool alone = !parentParts.group;
-    if (alone) LayoutObject(object, parent->frame(), Pass{});
-    BehavioursBeingLaidOut().resize(parentParts.firstBehaviour);  // the parent's own hooks are not this pass's
-    return alone;
+    RefreshParent parent;
+    if (!FindRefreshParent(object, parent)) return false;
+    // Directly under a rect only: below a plain container the canvas renews its kept pass
+    // instead, and RefreshElement places the element until then.
+    if (!parent.rect || parent.group) return false;
+    LayoutObject(object, parent.frame(), Pass{});
+    return true;
 }
 
 bool UiLayout::RefreshElement(RectTransform& rect) {
@@ -177,16 +234,11 @@
         canvas->Layout();
         return true;
     }
-    Transform* parentTransform = object.transform().parent();
-    if (!parentTransform) return false;
-    GameObject& parentObject = parentTransform->gameObject();
-    auto* parent = ExactComponent<RectTransform>(parentObject);
-    if (!parent || !parent->hasLayout()) return false;  // the canvas places it at its next pass
+    RefreshParent parent;
+    if (!FindRefreshParent(object, parent)) return false;  // the canvas places it at its next pass
     // Under a layout group a new or resized child moves its siblings too.
-    const Parts parentParts(parentObject);
-    if (parentParts.group) LayoutChildren(parentObject, parentParts.group, parent->frame(), Pass{});
-    else LayoutObject(object, parent->frame(), Pass{});
-    BehavioursBeingLaidOut().resize(parentParts.firstBehaviour);  // the parent's own hooks are not this pass's
+    if (parent.group) LayoutChildren(*parent.object, parent.group, parent.frame(), Pass{});
+    else LayoutObject(object, parent.frame(), Pass{});
     return true;
 }
 
